A source reached through a chain of symlinks can be answered from an old state for as long as the server runs. If one link leads to a second link and the second is pointed at another file, the remembered state stays trusted, because only the requested path and the final file are tracked. We want a change to any link on the way, or to a folder the path passes through, to drop the state, as it does for the requested path itself. Where the route leaves the root or cannot be followed, the state should fall back to the check interval.

Remember learns where a file really is by reading the descriptor's entry under /proc, which gives the path with every symlink already followed. It therefore knows two names: relativePath, as requested, and resolved, where the kernel ended up. It calls WatchDown for the parent of each, and when the two names differ it stores one link in m_resolved from resolved to relativePath. Whatever lies between those two names is lost, because the /proc entry shows the destination and not the route.

With a single link that loses nothing, since the link is part of the requested path and its target is the resolved path. With two links it does. Take root /srv/img, where a/cover.png is a link to ../b/current.png, and b/current.png is a link to ../c/v1.png. Today resolved is c/v1.png, the watched folders are the root, a and c, and m_resolved gains the single key c/v1.png. If b/current.png is made anew to point at ../c/v2.png, nothing in a or c changes, so the state for a/cover.png remains and is still marked notified.

A notified state has no deadline while the reader runs, so this is not a delay of one interval. The old modification time and source time are served until something unrelated drops the state. Replacing a "current" link is an ordinary way to publish a new version, which makes the case worth handling properly.

Adding watches alone would not cure it. Suppose d is a link to e, e is a link to f, and the request is d/x.png. All three names live in the root, which is watched already, so a change to e does arrive as a notification. DropBeneath then runs with path e, and its test compares e with the entry d/x.png and with the link key f/x.png. Neither is e or beneath it, so the event is read and has no effect. The names passed on the way must therefore be recorded as links too, and not merely watched.

The cheap alternative is to refuse notified status whenever resolved differs from relativePath. That would be correct, but it would send every plain one-link source back to the check interval, although those work today. To separate one link from several I have to follow the route anyway, and once I have followed it I also have the names needed to watch it fully.

So I walk the requested path one name at a time, calling readlink on each name under the root. EINVAL means the name is not a symlink and the walk steps into it. A link's target is put in front of what remains to be walked. Each link met is collected, unless the requested path is that name or lies beneath it, because DropBeneath already finds the entry by its own key in that case. A folder left through ".." is collected under the same rule, since the kernel had to pass through it and the path breaks if it is renamed.

The walk runs after the file was opened, so a link may have been remade in between. I compare the place where the walk ends with resolved, which comes from the descriptor, and a mismatch makes the walk fail. If a link was remade but still leads to the same file, the state is correct and the names collected are the current ones. A notification for that change that is still queued drops the entry later, through the links just stored, and one already handled has moved m_moves away from before.

Some routes cannot be vouched for: an absolute target that does not begin with the root's own path, a ".." above the root, a name that readlink cannot read, or more than 40 links, which is the limit Linux itself applies. In those cases the walk returns false and the state is not notified, so entry.until governs it. This is a visible change for an absolute link that reaches the root by another spelling, for example through a symlink outside it. Such a state can be notified today, although nobody watches the outside link, so the interval is the honest answer there.

For a/cover.png the walk now collects b/current.png and then b, which is left through "..", and Remember appends c/v1.png. The folders a and b and c are watched along with the root, and m_resolved gets three keys that all lead to a/cover.png. When b/current.png is remade, DropBeneath finds its key and drops the entry. For d/x.png, the collected name is e and the appended one is f/x.png, so the notification for e that had no effect now drops the state.

The first Remember of such a source may meet a folder that has no watch yet. By its contract WatchDown then returns false, so that state is trusted for the interval only, and a later Remember can store a notified one. This is how new folders are treated already, and it stays right for intermediate folders, because a change there before the watch existed would have gone unheard.

DropEntry has to remove every link it is responsible for, or m_resolved would keep keys for entries that are gone and grow each time a source is remembered again. SEntry has one string for this, resolved, and the class declaration stays as it is. I store the names in that string separated by '\0', which cannot occur in a path. DropEntry splits the string and erases, for each name, the one link whose value is the entry's own key. An entry with a single name has no separator, so its string is the same as today.

DropBeneath may now gather the same requested path several times, for instance when b changes and both b and b/current.png are keys for it. Its loop looks each name up in m_entries before calling DropEntry, so a repeat finds nothing. The test for being at or beneath a path is now also needed by the walk, so I move it to a free function, and the lambda in DropBeneath calls that function. Its rule is unchanged: a matches a and a/b but not ab.

The walk costs one readlink per name and happens before the mutex is taken, so the event loops calling Find do not wait for it. It runs only when resolved differs from relativePath, which leaves plain files with no additional system calls, and only when m_inotify is open, because without notifications the names would serve no purpose. In that case the state is bound to the interval, as before.

A test should use a long check interval, remember a two-link source twice so that its watches exist beforehand, then remake the middle link and wait for Find to return false. A second case should do the same with two folder links, as in d/x.png, since that one failed even with the event delivered. A third should point a link at a path outside the root that leads back in, with a short interval, and check that the state lapses by itself. Finally, remembering the same chain repeatedly and then dropping it should leave States at zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per requested source path, the times and translated path a cache hit needs, and decides
  * how long each may be trusted without reopening the file. Remember stores a state taken from a
- * freshly opened file and, when inotify is usable, watches every folder from the root down to it
- * and to where its symlinks lead. Find answers from those states. One reader thread turns each
+ * freshly opened file and, when inotify is usable, watches every folder from the root down to it,
+ * to each symlink passed on the way and to where they lead; a route that can't be followed under
+ * the root leaves the state to the interval. Find answers from those states. One reader thread turns each
  * notification into DropBeneath on the affected path; a queue overflow or a failed poll drops
  * everything. m_moves links the two sides: a state is notified only if no watch was added and no
  * state dropped since the caller's Before mark.
@@ -92,6 +93,79 @@
   return true;
 }
 
+// Whether candidate is path or lies beneath it: for path "a", both "a" and "a/b" do but "ab"
+// does not.
+bool Beneath(const std::string& path, const std::string& candidate) {
+  return candidate == path ||
+         (candidate.size() > path.size() && candidate.compare(0, path.size(), path) == 0 &&
+          candidate[path.size()] == '/');
+}
+
+// The most symlinks Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Walks requested under root one name at a time, as the kernel does, and collects the names whose
+// change may lead it elsewhere: each symlink met, and each folder left through "..". Names that
+// requested is or lies beneath are left out, since its own path stands for them. False if the
+// route leaves the root, can't be read, or doesn't end at resolved (it changed meanwhile).
+bool NamesPassed(const std::string& root, const std::string& requested,
+                 const std::string& resolved, std::vector<std::string>* names) {
+  const auto pass = [&requested, names](const std::string& name) {
+    if (!Beneath(name, requested) &&
+        std::find(names->begin(), names->end(), name) == names->end()) {
+      names->push_back(name);
+    }
+  };
+  std::string here;              // reached so far, free of symlinks
+  std::string rest = requested;  // still to be walked
+  char target[PATH_MAX];
+  int links = 0;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string step = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (step.empty() || step == ".") {
+      continue;
+    }
+    if (step == "..") {
+      if (here.empty()) {
+        return false;
+      }
+      pass(here);
+      here = std::string(Parent(here));
+      continue;
+    }
+    const std::string next = here.empty() ? step : here + "/" + step;
+    const std::string absolute = Joined(root, next);
+    const ssize_t length = readlink(absolute.c_str(), target, sizeof(target));
+    if (length < 0) {
+      // EINVAL: the name is there and is no symlink.
+      if (errno != EINVAL) {
+        return false;
+      }
+      here = next;
+      continue;
+    }
+    if (length == 0 || static_cast<std::size_t>(length) >= sizeof(target) ||
+        ++links > kMaxLinks) {
+      return false;
+    }
+    pass(next);
+    // The target takes the link's place: from the link's folder, or from the root if absolute.
+    std::string led(target, static_cast<std::size_t>(length));
+    if (led.front() == '/') {
+      std::string inside;
+      if (!UnderRoot(root, led, &inside)) {
+        return false;
+      }
+      led = inside;
+      here.clear();
+    }
+    rest = led + "/" + rest;
+  }
+  return here == resolved;
+}
+
 }  // namespace
 
 CSourceStates::CSourceStates(const CSourceRoot& root, std::chrono::milliseconds checkInterval,
@@ -164,6 +238,19 @@
       length > 0 && static_cast<std::size_t>(length) < sizeof(target) &&
       UnderRoot(m_root, std::string_view(target, static_cast<std::size_t>(length)), &resolved);
 
+  // The names besides relativePath whose change concerns this state: those its symlinks pass
+  // through, then the file itself. None when no symlink was followed. Gathered before the lock is
+  // taken, as it asks the file system.
+  std::vector<std::string> passed;
+  bool followed = true;
+  if (located && resolved != relativePath) {
+    followed = m_inotify.IsOpen() && NamesPassed(m_root, relativePath, resolved, &passed);
+    if (!followed) {
+      passed.clear();
+    }
+    passed.push_back(resolved);
+  }
+
   const std::lock_guard<std::mutex> lock(m_mutex);
   auto found = m_entries.find(relativePath);
   if (found != m_entries.end()) {
@@ -174,13 +261,15 @@
     DropEntry(m_entries.begin());
   }
   // A file whose location is unknown or outside the root is never notified, since there is no
-  // folder under the root to watch for it.
-  bool notified = located && m_inotify.IsOpen() && m_reading.load(std::memory_order_relaxed);
+  // folder under the root to watch for it. Nor is one whose symlinks could not be followed there,
+  // since one of them may change unheard.
+  bool notified = located && followed && m_inotify.IsOpen() &&
+                  m_reading.load(std::memory_order_relaxed);
   if (notified) {
     // Each call, so that every missing watch is added.
     notified = WatchDown(std::string(Parent(relativePath))) && notified;
-    if (resolved != relativePath) {
-      notified = WatchDown(std::string(Parent(resolved))) && notified;
+    for (const std::string& name : passed) {
+      notified = WatchDown(std::string(Parent(name))) && notified;
     }
   }
   // A change notified since the file was opened may have been this file's.
@@ -192,9 +281,14 @@
   entry.notified = notified;
   // Set even for notified states, so a state has a deadline as soon as the reader stops.
   entry.until = Clock::now() + m_interval;
-  if (located && resolved != relativePath) {
-    entry.resolved = resolved;
-    m_resolved.emplace(resolved, relativePath);
+  // Every name is linked to this state. The entry keeps them in one string, separated by '\0',
+  // which no path contains, for DropEntry to unlink.
+  for (const std::string& name : passed) {
+    if (!entry.resolved.empty()) {
+      entry.resolved.push_back('\0');
+    }
+    entry.resolved += name;
+    m_resolved.emplace(name, relativePath);
   }
   m_entries.emplace(relativePath, std::move(entry));
 }
@@ -252,9 +346,13 @@
 }
 
 void CSourceStates::DropEntry(std::map<std::string, SEntry>::iterator entry) {
-  if (!entry->second.resolved.empty()) {
-    const auto links = m_resolved.equal_range(entry->second.resolved);
-    // Only this requested path's link is erased; other paths resolving to the same file keep
+  // The names Remember linked to this state, separated by '\0'.
+  const std::string& names = entry->second.resolved;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::size_t end = std::min(names.find('\0', start), names.size());
+    const auto links = m_resolved.equal_range(names.substr(start, end - start));
+    start = end + 1;
+    // Only this requested path's link is erased; other paths passing through the same name keep
     // theirs.
     for (auto link = links.first; link != links.second; ++link) {
       if (link->second == entry->first) {
@@ -276,14 +374,11 @@
     m_folders.clear();
     return;
   }
-  // For path "a", both "a" and "a/b" match but "ab" does not. The range scans below stop once the
-  // prefix fails, and this test drops siblings like "ab" that fall inside the range.
-  const auto beneath = [&path](const std::string& candidate) {
-    return candidate == path ||
-           (candidate.size() > path.size() && candidate.compare(0, path.size(), path) == 0 &&
-            candidate[path.size()] == '/');
-  };
-  // The path's own states, then those reached through symlinks into it.
+  // The range scans below stop once the prefix fails, and this test leaves out siblings like "ab"
+  // that fall inside the range for path "a".
+  const auto beneath = [&path](const std::string& candidate) { return Beneath(path, candidate); };
+  // The path's own states, then those whose symlinks pass through it or lead into it. A state
+  // linked by several names may be gathered more than once; the lookup below skips the repeats.
   std::vector<std::string> requested;
   // Names are gathered first and erased afterwards, because DropEntry changes both maps being
   // scanned.
